In the Vorticles tests, a clamping row whose name the node does not declare makes the test read outside the parameter table. One wrong name can then crash the run instead of failing its own row. The clamping checks also compare only the enforcement setting, so they never show what happens to a typed value. The tab checks accept an undeclared parameter name if the expected list spells it the same way. Undeclared names should be reported as ordinary failures, tab entries should be declared parameters, and clamping should be checked on values, including count at and past 1 and 512.

The clamping loop indexes the table directly with `f->info->parameters[size_t(p.id(f, name))]`. `Project::id` records a failure with `EXPECT_NE` when the name is missing, but `EXPECT_NE` does not stop the test, and the function then returns -1. Converted to `size_t`, -1 becomes the largest value that type can hold, so the next step reads far outside the table. The behaviour is undefined, and a crash is the likely outcome.

This matters because a missing name is exactly the mistake the table should catch. If someone renames `vorticles_spiral_radius` on the node and forgets this test, the useful message is the one that `id` prints. A crash straight after it hides the result of every later row and of any test still to run in the same process. The separate lookup of `vorticles_count` has the same fault.

The second weakness is in what the loop compares. It checks `enforced` against the expected `Bounds_Enforcement` member and goes no further. The only bounds compared are those of `vorticles_count`, and no value is put through them. The comment above the table speaks of clamping at the bottom or at both ends, yet no check shows a value being held or kept.

The third weakness is in the tab test. It compares the list from `entries` with the expected list, and both are plain strings. If the node lists a misspelled name and the expected row copies that spelling, the comparison passes although no parameter has the name. Checking each listed entry against the node's own parameters closes that hole without changing any expected list.

All three need a lookup that can report absence, so I put one small helper, `find_parameter`, in this file. It calls `Project::id` and returns either a pointer to the `Parameter_Info` or `nullptr` for a negative index. The failure message still comes from `id`. Changing `Project::id` to stop the test is the obvious alternative, but it lives in a shared header, it returns a value, and gtest's fatal assertions only work in functions that return `void`. A local helper avoids both problems.

The callers treat a missing parameter differently. In the clamping loop I use `continue`, because the other rows are independent and should still be checked. For the final `vorticles_count` checks I use `ASSERT_NE`, because everything after that point needs the description, and nothing unrelated follows. In the tab loop I use `EXPECT_NE` with the tab and the entry in the message, since the message from `id` names only the key and the reader also wants to know which tab listed it.

For the values I use `held_to_enforced_bounds` from the shared test header, which models what a parameter widget keeps when a user types a number. Repeating that rule here would leave two versions to keep in step. The loop tries one below `bounds.min` and one above `bounds.max`. The expected result comes from the enforcement written in this table, not from the one stored on the node, so a disagreement shows up as a wrong value as well as a wrong enum member. I do not write down literal bounds for the other rows, because these lines state them only for count.

Two examples show the difference. Suppose the table holds a name the node lacks: today `id` gives -1 and the loop reads at `size_t(-1)`, whereas with the helper the row records its failure and the loop moves to the next name. For `vorticles_count`, today's check stops at the bounds 1 and 512. The new checks say that typing 0 keeps 1 and typing 513 keeps 512, while 1, 50 and 512 stay as typed.

The one-sided and open rows need some care. For `vorticles_spiral_radius`, which is `E::Min`, the low probe must come back as the lower bound, while the high probe must come back unchanged. For `vorticles_min_velocity`, which is `E::None`, both probes must come back unchanged. This assumes that each parameter's lower bound does not exceed its upper bound, which any sensible range satisfies. `vorticles_box_size` has three components, but its description carries a single pair of bounds, so probing with a single number is enough.

The existing comparisons all stay: the list equality, the enforcement member and the exact count bounds. The test should pin down both ends of the count range, one step past each end, and the start value of 50 in between, because those inputs separate an inclusive bound from one that is off by one. The comments also have to follow, since the opening line and the one above the tab test describe what is checked. No node code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Force: Vorticles: the entries of its tabs, its start values and which rows clamp.
+// Force: Vorticles: the entries of its tabs, its start values, which rows clamp and what becomes
+// of a value typed past their bounds.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,20 @@
 using fumorant_simulator::Vorticles_Position_Type;
 using nodes::Node_Force_Vorticles;
 using test_nodes::entries;
+using test_nodes::held_to_enforced_bounds;
 using test_nodes::Project;
 using Entries = std::vector<std::string>;
 
+// The description of the named parameter, or nullptr if the node declares none by that name.
+// Project::id returns -1 for such a name and has then already recorded a failure, so the index
+// must not reach the parameter table.
+const graph::Parameter_Info* find_parameter(const Project& p, const graph::Node* node, std::string_view name) {
+    const int64_t index = p.id(node, name);
+    return index < 0 ? nullptr : &node->info->parameters[size_t(index)];
+}
+
 // Each row sets both spawn settings and names one tab, and expects exactly that tab's entry list.
+// Every entry listed must also be a parameter that the node declares.
 TEST(Vorticles, TabsFollowTheSpawnSettings) {
     using P = Vorticles_Position_Type;
     using O = Vorticles_Orientation_Type;
@@ -72,8 +83,12 @@
     for (const Row& r : rows) {
         f->vorticles_spawn_position_type = r.position;
         f->vorticles_spawn_rotation_type = r.orientation;
+        const Entries listed = entries(f, r.tab);
         // On failure the enums print as integers beside the tab name.
-        EXPECT_EQ(entries(f, r.tab), r.expected) << r.tab << " " << int(r.position) << " " << int(r.orientation);
+        EXPECT_EQ(listed, r.expected) << r.tab << " " << int(r.position) << " " << int(r.orientation);
+        // The comparison above passes if the node and the row share a misspelled name.
+        for (const std::string& name : listed)
+            EXPECT_NE(find_parameter(p, f, name), nullptr) << r.tab << " " << name;
     }
 }
 
@@ -105,7 +120,8 @@
 
     using E = graph::Bounds_Enforcement;
     // Sizes, lives and shape extents clamp only at the bottom. Count and damping clamp at both
-    // ends, and the velocities listed here do not clamp.
+    // ends, and the velocities listed here do not clamp. An end that clamps holds a value typed
+    // past it at the bound, and an end that does not clamp keeps the value.
     const std::pair<std::string_view, E> rows[] = {
         {"vorticles_seed", E::Min},          {"vorticles_count", E::Both},
         {"vorticles_min_size", E::Min},      {"vorticles_max_size", E::Min},
@@ -115,10 +131,28 @@
         {"vorticles_spiral_radius", E::Min}, {"vorticles_min_velocity", E::None},
         {"vorticles_max_push_velocity", E::None},
     };
-    for (const auto& [name, enforced] : rows)
-        EXPECT_EQ(f->info->parameters[size_t(p.id(f, name))].enforced, enforced) << name;
-    // Count is clamped to 1 through 512.
-    EXPECT_EQ(f->info->parameters[size_t(p.id(f, "vorticles_count"))].bounds, (graph::Min_Max_Float{1, 512}));
+    for (const auto& [name, enforced] : rows) {
+        const graph::Parameter_Info* info = find_parameter(p, f, name);
+        // The lookup has recorded the failure. The other rows are still worth checking.
+        if (info == nullptr) continue;
+        EXPECT_EQ(info->enforced, enforced) << name;
+
+        // The expected values follow the table's enforcement, not the one stored on the node.
+        const bool clamps_min = enforced == E::Min || enforced == E::Both;
+        const bool clamps_max = enforced == E::Max || enforced == E::Both;
+        const double below = info->bounds.min - 1;
+        const double above = info->bounds.max + 1;
+        EXPECT_EQ(held_to_enforced_bounds(*info, below), clamps_min ? info->bounds.min : below) << name;
+        EXPECT_EQ(held_to_enforced_bounds(*info, above), clamps_max ? info->bounds.max : above) << name;
+    }
+
+    // Count is clamped to 1 through 512, both ends included.
+    const graph::Parameter_Info* count = find_parameter(p, f, "vorticles_count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->bounds, (graph::Min_Max_Float{1, 512}));
+    const std::pair<double, double> typed_and_kept[] = {{0, 1}, {1, 1}, {50, 50}, {512, 512}, {513, 512}};
+    for (const auto& [typed, kept] : typed_and_kept)
+        EXPECT_EQ(held_to_enforced_bounds(*count, typed), kept) << typed;
 }
 
 }  // namespace
